PictureQueue::PaintFor stops making progress when the front picture's source reports 0 as the work of its next slice. It returns false without painting, and does so again on the next call, so the pictures behind that one wait too. A source without an estimate should still get its slices painted in turn and within the budget, at least one per call, and its timings must not distort the planning of slices that do report their work. NextWork should return 0 only when nothing waits, and at least 1 for a waiting picture.

PaintFor asks NextWork for the work of the next slice and treats 0 as the end of the queue: it leaves with `return empty()`. NextWork, however, has two ways to return 0. One is the early return when `empty()` is true, and the other is a live, pending front picture whose source answers 0 from NextSliceWork. In the second case `empty()` is false, so PaintFor returns false before it reaches PaintOne.

Nothing about the queue changes on that path, so the next call with the same front picture ends the same way. RenderModule calls PaintFor with kPictureBudgetMs and ignores the result, so the stall is silent. The picture stays at the front until something else finishes or destroys it, and the pictures behind it get no slices from PaintFor in the meantime. Texture.h promises at least one slice per call and describes NextSliceWork as "about how much work", so a source that rounds down to 0 or has no estimate is a plausible input, not a misuse.

Take a queue holding picture A, whose source reports 0, and then picture B, whose source reports 200. Under the present lines NextWork gives 0, `empty()` gives false, and PaintFor returns false with neither picture touched, whatever the budget. Under the new lines the loop runs because `empty()` is false, the budget test is skipped because `painted` is 0, and PaintOne paints a slice of A. If that completes A, the next pass looks at B and decides by the budget whether its 200 units still fit.

The smallest repair would be to have NextWork return at least 1 and leave PaintFor alone. That ends the stall but damages the estimate. Suppose msPerWork is 0.01 and a slice that reports 0 takes 4 ms. Counted as one unit, it moves the average to 0.7 * 0.01 + 0.3 * 4, which is 1.207 ms per unit. A following slice of 200 units is then expected to take about 241 ms instead of 2 ms, and PaintFor falls back to one slice per call until the average recovers.

So I keep the two kinds of slice apart. PaintFor reads NextSliceWork from the front picture itself, because after the floor in NextWork it could no longer tell a reported 1 from a missing estimate. Slices with an estimate use msPerWork exactly as before. Slices without one use a second running average, in milliseconds per slice, with the same 0.7 and 0.3 weights. In the example above msPerWork stays at 0.01, and the new average goes from 0 to 1.2 ms. The division by `work` now sits in the branch where `work` is above 0, so it remains safe.

NextWork still needs the floor of 1, since its declared meaning is that 0 stands for nothing waiting, and any caller relying on that is misled today. Sources that report a positive number get the same value back. I keep the null check on the locked pointer there. In PaintFor a null pointer simply counts as no estimate, and PaintOne probably discards such an entry itself, since the file's opening comment says dead pictures are dropped at the front.

With `!empty()` as the loop condition, the loop ends either when nothing is left or at the budget test, and the final `return empty()` serves both. The first slice of a call still bypasses the budget, so a budget of 0 paints one slice per call for either kind of source. The new average starts at 0, just like msPerWork, so early slices without an estimate are admitted optimistically until a few have been timed. A source that never completes still keeps its place at the front, but with a finite budget each call ends once the elapsed time passes it.

A test should use a source that always reports 0 and completes after, say, three slices, with an ordinary picture queued behind it. Repeated calls of PaintFor(0.0) should finish both, and NextWork should be at least 1 while either waits and 0 afterwards. The separation of the averages depends on the clock, so I would not assert on it with exact timings.

@@ -3,7 +3,8 @@
  * is pending; PaintSlice advances it and drops the source once it reports completion. PictureQueue
  * holds weak references in order of arrival, and PaintFor repeats PaintOne on the front picture
  * within a time budget. A picture finished or destroyed elsewhere is discarded when it reaches the
- * front.
+ * front. A source without an estimate may report 0 as the work of its next slice: its picture is
+ * painted in turn like the others, and PaintFor plans such slices by the time earlier ones took.
  */
 #include "platform/render/Texture.h"
 
@@ -69,26 +70,38 @@
     // empty() has just removed dead and finished entries, so the front is a picture still to be
     // painted.
     std::shared_ptr<Texture> tex = queue().front().lock();
-    return tex ? tex->NextSliceWork() : 0;
+    if (!tex) return 0;
+    // 0 is kept for "nothing waits", so a slice without an estimate counts as one unit.
+    return std::max<size_t>(tex->NextSliceWork(), 1);
 }
 
 bool PictureQueue::PaintFor(double budgetMs) {
     using clock = std::chrono::steady_clock;
     // The time per unit of work of the slices so far says whether the next one still fits.
     static double msPerWork = 0;
+    // Slices whose source reports no work have no unit to scale by, so they are planned by their
+    // own average time per slice.
+    static double msPerUnsizedSlice = 0;
     const auto start = clock::now();
-    for (int painted = 0;; ++painted) {
-        const size_t work = NextWork();
-        if (work == 0) return empty();
+    for (int painted = 0; !empty(); ++painted) {
+        // Asked of the picture itself: NextWork() would turn a missing estimate into 1.
+        const std::shared_ptr<Texture> tex = queue().front().lock();
+        const size_t work = tex ? tex->NextSliceWork() : 0;
+        const double expected = work > 0 ? msPerWork * static_cast<double>(work) : msPerUnsizedSlice;
         const double spent = std::chrono::duration<double, std::milli>(clock::now() - start).count();
         // The first slice skips this test, so a tiny budget still makes progress.
-        if (painted > 0 && spent + msPerWork * static_cast<double>(work) > budgetMs) break;
+        if (painted > 0 && spent + expected > budgetMs) break;
         const auto a = clock::now();
         PaintOne();
         const double ms = std::chrono::duration<double, std::milli>(clock::now() - a).count();
-        // A running average that damps single slow slices: from 0.01, a slice of 200 units taking
-        // 4 ms (0.02 each) gives 0.013. Work is not 0 here, so the division holds.
-        msPerWork = 0.7 * msPerWork + 0.3 * ms / static_cast<double>(work);
+        // Running averages that damp single slow slices: from 0.01, a slice of 200 units taking
+        // 4 ms (0.02 each) gives 0.013. A slice without an estimate stays out of msPerWork, where
+        // its whole time would pass for the cost of one unit.
+        if (work > 0) {
+            msPerWork = 0.7 * msPerWork + 0.3 * ms / static_cast<double>(work);
+        } else {
+            msPerUnsizedSlice = 0.7 * msPerUnsizedSlice + 0.3 * ms;
+        }
     }
     return empty();
 }
